The checks of reported error texts in the physics world tests can mislead. Some pass on a message left by an earlier call. Others read the last message when none was reported, which is undefined behaviour instead of a plain failure. The polygon cases are identified only by their point count, which two cases share, and a failure in the missing-room test can leave the current room unset. Make these checks fail cleanly, judge only the call under test, and name both the case and the texts reported. Also cover a deleted fixture id being refused.

The tests judge a refused call by the text it reports. `errors` is a vector of strings, and most of the checks I am looking at compare `errors.back()` with an expected literal. That works while everything passes. My concern is what happens when a built-in stops reporting, or reports something else, because that is the moment these checks exist for.

The first weakness is a stale message. In the test of the world built-ins without a world, the rows for `physics_world_gravity` and `physics_world_update_speed` expect the same text, and the loop does not clear `errors` between rows. If `physics_world_update_speed` went silent, `errors.back()` would still hold the text from the gravity row, and its comparison would succeed. The row looks like a check, but it cannot detect the one failure it is meant to detect.

The second weakness is an empty vector. In the polygon loop `errors` is cleared for each case, and `EXPECT_EQ(errors.empty(), c.lastAccepted)` does not stop the test when it fails. Take the anti-clockwise triangle (0,0), (10,10), (10,0), which must be refused. If nothing is reported for it, the expectation fails and the code goes on to evaluate `errors.back()` and `errors[0]` on an empty vector. That is undefined behaviour, so the run may crash and lose the failure that explains it.

The third weakness is the message itself. The polygon loop prints `c.points.size()`, so both triangles are labelled 3 and both four-point shapes are labelled 4. When a shape that should be accepted is refused, the output says that `errors` is not empty but not which texts are in it, although those texts are what I would want to read first. The table therefore needs a name for each case, in the same way as other tables in these tests carry a `what` or `name` member.

The missing-room test has a related problem. It sets `CurrentRoom` to null for its second pass and restores it after the loops. Inside the loops it uses `ASSERT_EQ(errors.size(), 1u)`, which returns from the test at once. A failing case in the second pass therefore skips `CurrentRoom = room`, and the teardown runs with no current room. One wrong message could then cause a second, unrelated problem in the cleanup.

I want one place that knows how to look at `errors` safely, so I put a few static helpers in the `PhysicsWorld` fixture, which is otherwise empty. `Reported` turns the list into text, or says that nothing was reported. `LastErrorIs`, `FirstErrorHas` and `OnlyErrorIs` return a googletest `AssertionResult`, so a failing `EXPECT_TRUE` prints both the expected text and the actual ones.

The obvious alternative is `ASSERT_FALSE(errors.empty())` before each read. It would avoid the undefined read, but it is fatal, so the remaining rows of a table would not run, and in the missing-room test it would keep the problem of the unrestored room. It would also say nothing about the texts. Results that handle an empty list themselves let every row run and report on its own.

The helpers do not clear `errors`. I considered that, but a check that changes what it looks at would be surprising, and the polygon loop makes three checks on the same list. Clearing stays explicit before the call, as the polygon and missing-room loops already do it. I add it where a stale text could matter: the world built-ins loop, the density read on an instance without a body, and the bind without a world.

With the values from the world built-ins table, suppose `physics_world_update_speed` reports nothing. Under the present lines `errors.back()` is "The current room does not have a physics world representation" from the row before, and the check passes. Under the new lines the list is empty when the call starts, `LastErrorIs` returns a failure, and the output contains the expected text, "nothing was reported" and the name of the built-in.

For the silent anti-clockwise triangle, the new loop produces three ordinary failures. The first is labelled "anti-clockwise triangle" and says that nothing was reported, while `LastErrorIs` and `FirstErrorHas` each return false without touching an element. The loop then moves on to the square. While the program behaves as it does now, all four cases keep the same outcome, because the points and the `lastAccepted` values do not change.

I keep the strictness of each check where it is. The missing-room test already demands exactly one error with a given text, so `OnlyErrorIs` demands the same, only without leaving the test. The other checks that look at the last text continue to do so, and the one in the polygon loop that looks at the first text still looks at the first. `physics_pause_enable` and `physics_joint_delete` probably report once each, but I do not know that for certain, and turning the check into an exact count would be a separate claim that still has to be checked.

The missing fixture check can also be a little sharper. It tries only id 999, which is never created there. A few lines earlier `second` is deleted and the next id is shown to be `second + 1`, so `second` is equally missing at that point. I run both ids through `physics_fixture_set_density` and expect "The physics fixture does not exist" for each. I also pass a density of 1, so that the call has its normal two arguments and the id is the only thing wrong with it.

After the table in the world built-ins test, `physics_world_create` is called and `World()` must not be null. That assertion has to remain fatal, because the next lines dereference the world. I clear `errors` before the call and attach `Reported()` to the assertion, so that if no world is made, the output includes whatever the built-in said about it. Without the clear, the output would also carry the last row's refusal and point in the wrong direction.

What these tests should pin down is that each call reports its own text, regardless of what ran before it. No engine code is involved and no expected literal changes, so with the program as it stands the tests should still pass. The difference appears only on a regression, when the failure names the case and lists the texts, the other rows still run, and the missing-room test always hands its room back.

@@ -22,7 +22,35 @@
     return out;
 }
 
-struct PhysicsWorld : PhysicsFixture {};
+struct PhysicsWorld : PhysicsFixture {
+    // The texts reported since the errors were last cleared, for a failure message.
+    static std::string Reported()
+    {
+        if (errors.empty()) return "nothing was reported";
+        std::string out = "reported:";
+        for (const std::string& text : errors) out += "\n  " + text;
+        return out;
+    }
+    // Whether the last text reported is this one. Silence fails as a wrong text does, where
+    // errors.back() would read an empty list. The caller clears the errors before its call.
+    static ::testing::AssertionResult LastErrorIs(const std::string& text)
+    {
+        if (!errors.empty() && errors.back() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected last: " << text << "\n" << Reported();
+    }
+    // Whether the first text reported contains this part.
+    static ::testing::AssertionResult FirstErrorHas(const std::string& part)
+    {
+        if (!errors.empty() && errors[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the first: " << part << "\n" << Reported();
+    }
+    // Whether this text was reported and no other.
+    static ::testing::AssertionResult OnlyErrorIs(const std::string& text)
+    {
+        if (errors.size() == 1) return LastErrorIs(text);
+        return ::testing::AssertionFailure() << "expected only: " << text << "\n" << Reported();
+    }
+};
 
 TEST_F(PhysicsWorld, free_fall_follows_the_sub_step_sequence)
 {
@@ -124,28 +152,34 @@
     int32_t second = int32_t(Call("physics_fixture_create", {}));
     Call("physics_fixture_delete", {R(second)});
     EXPECT_EQ(int32_t(Call("physics_fixture_create", {})), second + 1) << "ids are never reused";
-    Call("physics_fixture_set_density", {R(999)});
-    EXPECT_EQ(errors.back(), "The physics fixture does not exist");
+    // An id that was never made and one that was deleted are both missing.
+    for (int32_t missing : {999, second}) {
+        errors.clear();
+        Call("physics_fixture_set_density", {R(missing), R(1)});
+        EXPECT_TRUE(LastErrorIs("The physics fixture does not exist")) << "id " << missing;
+    }
 
     // Clockwise on screen passes; the same points the other way round fail.
     struct PointCase {
+        const char* what;
         std::vector<std::pair<double, double>> points;
         bool lastAccepted;
     } cases[] = {
-        {{{0, 0}, {10, 0}, {10, 10}}, true},
-        {{{0, 0}, {10, 10}, {10, 0}}, false},
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
-        {{{0, 0}, {10, 0}, {5, 2}, {10, 10}}, false},  // concave
+        {"clockwise triangle", {{0, 0}, {10, 0}, {10, 10}}, true},
+        {"anti-clockwise triangle", {{0, 0}, {10, 10}, {10, 0}}, false},
+        {"clockwise square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+        {"concave shape", {{0, 0}, {10, 0}, {5, 2}, {10, 10}}, false},
     };
     for (const PointCase& c : cases) {
         errors.clear();
         int32_t f = int32_t(Call("physics_fixture_create", {}));
         Call("physics_fixture_set_polygon_shape", {R(f)});
         for (auto [x, y] : c.points) Call("physics_fixture_add_point", {R(f), R(x), R(y)});
-        EXPECT_EQ(errors.empty(), c.lastAccepted) << c.points.size();
+        EXPECT_EQ(errors.empty(), c.lastAccepted) << c.what << "; " << Reported();
         if (!c.lastAccepted) {
-            EXPECT_EQ(errors.back(), "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
-            EXPECT_NE(errors[0].find("is concave or ordered anti-clockwise"), std::string::npos);
+            EXPECT_TRUE(LastErrorIs("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points"))
+                << c.what;
+            EXPECT_TRUE(FirstErrorHas("is concave or ordered anti-clockwise")) << c.what;
         }
     }
     // A ninth point is refused without being kept.
@@ -170,8 +204,9 @@
     EXPECT_EQ(Bind(box, 100003), 2);
     EXPECT_EQ(Call("physics_get_density", {R(7)}, Id(100003)), 0);
     EXPECT_EQ(Call("physics_get_density", {R(1)}, Id(100003)), 0.5);
+    errors.clear();
     EXPECT_EQ(Call("physics_get_density", {R(1)}, Id(100001)), -1);
-    EXPECT_EQ(errors.back(), "The instance does not have an associated physics representation");
+    EXPECT_TRUE(LastErrorIs("The instance does not have an associated physics representation"));
 
     // Shapes that would trip Box2D's assertions are refused without a body.
     struct Bad {
@@ -209,8 +244,9 @@
     }
     // Without a world, binding is refused with its text.
     Physics_DestroyRoomWorld(CurrentRoom);
+    errors.clear();
     EXPECT_EQ(Bind(box, 100001), -1);
-    EXPECT_EQ(errors.back(), "Cannot bind a fixture if no physics world exists for the current room");
+    EXPECT_TRUE(LastErrorIs("Cannot bind a fixture if no physics world exists for the current room"));
 }
 
 // physics_test_overlap takes a chain by its first segment only, as Box2D's child 0 of the
@@ -370,6 +406,7 @@
         std::vector<double> args;
         const char* text;
     } cases[] = {
+        // Neighbours share a text, so no case may see what the one before it reported.
         {"physics_world_gravity", {0, 1}, "The current room does not have a physics world representation"},
         {"physics_world_update_speed", {30}, "The current room does not have a physics world representation"},
         {"physics_pause_enable", {1}, "physics_pause_enable() The current room does not have a physics world representation"},
@@ -378,11 +415,13 @@
     for (const Case& c : cases) {
         std::vector<RValue> args;
         for (double d : c.args) args.push_back(R(d));
+        errors.clear();
         Call(c.name, args);
-        EXPECT_EQ(errors.back(), c.text) << c.name;
-    }
+        EXPECT_TRUE(LastErrorIs(c.text)) << c.name;
+    }
+    errors.clear();
     Call("physics_world_create", {R(0.5)});
-    ASSERT_NE(World(), nullptr);
+    ASSERT_NE(World(), nullptr) << Reported();
     EXPECT_EQ(World()->scale, 0.5f);
     EXPECT_EQ(World()->updateSpeed, 60);
 }
@@ -421,8 +460,9 @@
             for (double d : c.args) args.push_back(R(d));
             errors.clear();
             Call(c.name, args, Id(100002));
-            ASSERT_EQ(errors.size(), 1u) << c.name;
-            EXPECT_EQ(errors[0], inRoom ? kNoWorld : c.withoutRoom) << c.name << (inRoom ? " in a room" : " without one");
+            // Not fatal: the room has to be put back below whatever a case reports.
+            EXPECT_TRUE(OnlyErrorIs(inRoom ? kNoWorld : c.withoutRoom))
+                << c.name << (inRoom ? " in a room" : " without one");
         }
     }
     CurrentRoom = room;
